The Download page benchmark waits for the pictures in view after each scroll step but says nothing about that wait, so slow picture loading while scrolling goes unnoticed. Its output should tell how many steps painted cards still lacking pictures, and how long those pictures then took.

Each pass of the scroll loop moves the view, paints, and stores the wall and CPU time of that work. It then runs the message loop for 16 ms and calls `pumpUntil (visibleLoaded, 60000)`, whose duration and result are both dropped. The printed line therefore covers only moving and painting. If a step reveals cards without pictures, the user sees unfinished cards for a while, yet the numbers look the same as for a step where everything was ready.

I call `visibleLoaded()` directly after the paint, before the message loop runs, because that is the state the paint has just drawn. If something is missing, the time from the paint until the pictures are awaited goes into `pictureWaits`, whose size is then the count of incomplete steps. Storing a wait for every step would be simpler, but each complete step would contribute the 16 ms frame and hide the slow ones in the median. Both the check and the new clock reading come after `steps.push_back` and `stepCpuTimes.push_back`, so the existing step figures do not include them.

Take a step whose last picture comes 40 ms after the paint. At present that leaves no trace in the output; with the change it counts as one incomplete step with a wait of about 40 ms. A step whose pictures are all there adds no entry. Pictures that come after 5 ms are recorded as about 16 ms, since the frame runs first; I keep that order so the steps are spaced as before, and a comment states this lower bound. A wait that times out shows up as a maximum of roughly 60000 ms and, as now, does not end the run.

The list can be empty when every step is complete, and `median` indexes into its values, so the median and maximum are printed only when there is at least one entry. The count is printed in either case, which makes a result of 0 of 60 explicit. The comment at the top lists what is measured, so it has to mention the new figures. A check of this should cover both an empty and a non-empty list.

@@ -2,7 +2,8 @@
 // size in a process of its own (so that its peak memory is its own): the time from setProducts
 // until the grid is laid out, the time until the cards in view have their pictures, one paint of
 // the visible grid with its shadows (the first, and repaints that change nothing), one scroll
-// step and its paint, the picture requests the stand-in received, and the peak resident memory.
+// step and its paint, how many steps paint before the pictures in view have come and how long
+// those then take, the picture requests the stand-in received, and the peak resident memory.
 // The rows are small, each product with picture and logo keys of its own and every tenth with a
 // version, as in a large real catalogue. Run under a display
 // (xvfb-run); it works in a temporary home and system root of its own. Given sizes, it runs
@@ -201,7 +202,8 @@
         // Scroll steps down the page: the view moves, then the page paints. The message loop then
         // runs for a frame, as it does between a user's scroll steps, and the pictures in view are
         // awaited, so that the next step paints cards as a user would see them.
-        std::vector<double> steps, stepCpuTimes;
+        // A step painted with pictures missing adds its wait for them, a frame at the least.
+        std::vector<double> steps, stepCpuTimes, pictureWaits;
         for (int i = 0; i < scrollSteps; ++i)
         {
             const auto start = now();
@@ -211,11 +213,22 @@
             section.paintEntireComponent (g, false);
             stepCpuTimes.push_back (threadCpuMs() - cpuStart);
             steps.push_back (now() - start);
+
+            const auto painted = now();
+            const bool picturesMissing = ! visibleLoaded();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (16);
             pumpUntil (visibleLoaded, 60000);
+            if (picturesMissing)
+                pictureWaits.push_back (now() - painted);
         }
         std::cout << "scroll step and its paint, median of " << scrollSteps << ": " << median (steps) << " ms (max "
                   << *std::max_element (steps.begin(), steps.end()) << "), CPU time median " << median (stepCpuTimes) << " ms\n";
+
+        std::cout << "scroll steps painted with pictures missing: " << pictureWaits.size() << " of " << scrollSteps;
+        if (! pictureWaits.empty())
+            std::cout << ", wait for the pictures, median " << median (pictureWaits) << " ms (max "
+                      << *std::max_element (pictureWaits.begin(), pictureWaits.end()) << ")";
+        std::cout << "\n";
 
         // What loads are still queued go on for a while: give them time, then count.
         pumpUntil ([] { return false; }, 3000);
